The tests that compare sharded learning with row-by-row learning check the final state and the pair statistics, but they ignore the weight that each learned row returns. A sharded path that reported wrong weights would still pass. The block helper also closes a block in a single way: its jobs run on threads and the buffers of the held rows are given back.

Compare the returned weights bit for bit in the shard-count and restore tests. Let a test choose how a block is closed, and cover closing without a runner and closing with the buffers kept.

`learn_blocks` feeds the same rows either to `learn` or to `learn_sharded`, and the tests then compare the two models. Both functions return a `double`, the window weight before the row, and the helper drops it in both branches. The only evidence the tests use is what `state_bits` and `pair_bits` read once all the rows are in.

That leaves part of the contract of `learn_sharded` unchecked. The header describes it as doing the same as `learn` for a stream that shards the model, and the returned weight is part of that. The weight is also the one result a caller gets while rows are still held, so a mistake there need not leave any trace in the state after the flush.

A small example shows the gap. Take a model without decay or window and two rows with weights 2 and 1. `learn` returns 0 for the first row and 2 for the second. Suppose `learn_sharded` wrongly returned the weight after each row, which is 2 and then 3, while still folding the rows in correctly. Under the present helper both numbers vanish, the final states agree, and the test passes. With the weights collected, the first entries are the bits of 0.0 and of 2.0, so the comparison fails at the first row.

The simplest way to collect them is to have `learn_blocks` return them. I make it return a vector with one entry per learned row, and callers that do not care can go on ignoring the result. The call that only brings a model to its midpoint before a restore needs no change. An output parameter would have forced every call to supply a vector, including the ones that have no use for it.

The entries are bit patterns made with `std::bit_cast`, not doubles. The neighbouring comparisons already work on bits so that NaN cannot spoil an equality and 0.0 stays distinct from -0.0. A tolerance would be wrong here, because the promise under test is that sharding changes no bit. Returning `std::uint64_t` values also lets the tests use a plain `EXPECT_EQ` on two vectors.

The second gap is at the end of a block. The helper always calls `flush_held(shards, &kThreads, false)`, yet that function takes its runner by pointer and has a `keep` argument. The header says that without a runner the jobs run in order, and that `keep` keeps the storage of the buffer. The comparisons built on this helper exercise neither choice at a block end. Kept storage is the more interesting one, since a stale entry from a long block could leak into a short block that follows it.

I put the two choices in a small struct, `BlockEnd`, whose defaults are today's values: the threaded runner and no keeping. It becomes a last parameter with a default, so the existing calls keep their meaning and their text where they need nothing new. Two loose parameters would also work, but a bare `nullptr, true` at the end of a call is hard to read, and the struct can sit directly in a table of named cases.

The option covers the closing flush only. `learn_sharded` takes its runner by reference and calls for a real one, so it continues to get `kThreads`. Any flush that it triggers inside a block therefore still runs on threads, whatever the closing choice is. I think that is the right split, because a null runner has a defined meaning for `flush_held` alone.

In the shard-count test the weights of the row-by-row model become a third expected value beside the state and the pairs. The thinned window needs separate care. There the reference is the second model, `o`, which has the same thin budget, and its ring differs from that of `one`. The window weight depends on the oldest snapshot in the ring, so the sharded weights have to be compared with those of `o`. In the restore test the same comparison applies to the restored model and to the deep copy, each against the model that simply carried on. The restored one has an extra cut at 50, but both runs learn the same 200 remaining rows, so both vectors have 200 entries in the same order.

The closing choices get a test of their own instead of another loop inside the shard-count test, which already multiplies setups by shard counts. It covers a null runner with the buffers given back, a null runner with them kept, and threads with them kept. The remaining combination, threads with the buffers given back, is the default that the shard-count test uses. The cuts 2, 320, 323 and 700 make blocks of 2, 318, 3 and 377 rows, so kept buffers pass from a short block to a long one, then to a short one again, and finally to the longest.

That test runs once with learned bins and once with a window, because a configuration may not combine the two. Both rounds have lags, since the held rows then also refer to earlier rows and to the lag ring, which is where reused buffers seem most likely to go wrong. I use three shards over seven features, so the features do not divide evenly among the jobs. The test also pins that nothing is left held after the last block, which matters because reading the state or a pair requires flushed rows.

One guard is worth adding there: the reference vector must have as many entries as there are rows. Without it, a helper that collected nothing would compare two empty vectors and pass. The model itself stays as it is. If one of the new bit comparisons in the shard-count test or the block-closing test ever fails, the message names the setup or the way of closing, which should be enough to find the path at fault.

@@ -635,9 +635,19 @@
   return rows;
 }
 
-// Learns `rows` in blocks (flushing at each block end, as the stream does).
-void learn_blocks(km::Marginal& m, const std::vector<Row>& rows, std::uint64_t shards,
-                  const std::vector<std::size_t>& cuts) {
+// How learn_blocks closes a block. With a null runner the jobs of the closing flush run in order on
+// the calling thread; `keep` keeps the buffers of the held rows for the next block.
+struct BlockEnd {
+  const km::JobRunner* run = &kThreads;
+  bool keep = false;
+};
+
+// Learns `rows` in blocks (flushing at each block end, as the stream does) and returns the bits of
+// the weight that each learned row reported. `end` governs the closing flush only; a flush that
+// learn_sharded makes inside a block always uses kThreads.
+std::vector<std::uint64_t> learn_blocks(km::Marginal& m, const std::vector<Row>& rows, std::uint64_t shards,
+                                        const std::vector<std::size_t>& cuts, const BlockEnd& end = {}) {
+  std::vector<std::uint64_t> weights;
   std::vector<double> values;
   std::size_t r = 0;
   // Each cut is the row index where a block ends, exclusive, so cuts must rise and the last must
@@ -648,15 +658,16 @@
       // path, or the two would see different histories.
       if (rows[r].brk) m.clock_break();
       const auto step = kc::DecayStep::of(m.cfg.decay, rows[r].dt);
-      if (shards < 2)
-        m.learn(rows[r].x, rows[r].y, step, rows[r].w, values);
-      else
-        m.learn_sharded(rows[r].x, rows[r].y, step, rows[r].w, shards, kThreads);
+      const double before = shards < 2
+                                ? m.learn(rows[r].x, rows[r].y, step, rows[r].w, values)
+                                : m.learn_sharded(rows[r].x, rows[r].y, step, rows[r].w, shards, kThreads);
+      weights.push_back(std::bit_cast<std::uint64_t>(before));
     }
     // Nothing is left held after a block, so the state and the pairs can be read once this
     // returns.
-    m.flush_held(shards, &kThreads, false);
-  }
+    m.flush_held(shards, end.run, end.keep);
+  }
+  return weights;
 }
 
 TEST(MarginalShards, ShardCountsGiveTheSameBits) {
@@ -698,7 +709,7 @@
     c.decay = kc::Decay::halflife(40.0);
     s.edit(c);
     km::Marginal one = build(c);
-    learn_blocks(one, rows, 1, cuts);
+    const auto want_weights = learn_blocks(one, rows, 1, cuts);
     const auto want_state = state_bits(one);
     const auto want_pairs = pair_bits(one);
     // 64 shards is more than the 11 features and the 33 pairs, so shards with nothing to do are
@@ -712,8 +723,9 @@
         // The budget changes the ring; compare like with like.
         km::Marginal o = build(c);
         o.set_window_budget(kc::BudgetMode::thin, 0.005);
-        learn_blocks(o, rows, 1, cuts);
-        learn_blocks(m, rows, shards, cuts);
+        // The window weight depends on the oldest snapshot, so it too is compared with `o`.
+        const auto thin_weights = learn_blocks(o, rows, 1, cuts);
+        EXPECT_EQ(learn_blocks(m, rows, shards, cuts), thin_weights) << s.what << " thin";
         EXPECT_EQ(state_bits(m), state_bits(o)) << s.what << " thin";
         // Without this the comparison would also pass if the budget never took effect: the spacing
         // starts at 7 and has to have grown.
@@ -722,9 +734,51 @@
       }
       // Takes back the thin budget set above, so that the ring can match that of `one`.
       if (m.win) m.set_window_budget(kc::BudgetMode::none, 0.0);
-      learn_blocks(m, rows, shards, cuts);
+      EXPECT_EQ(learn_blocks(m, rows, shards, cuts), want_weights) << s.what << " shards " << shards;
       EXPECT_EQ(state_bits(m), want_state) << s.what << " shards " << shards;
       EXPECT_EQ(pair_bits(m), want_pairs) << s.what << " shards " << shards;
+    }
+  }
+}
+
+// Closes blocks in the ways that the default BlockEnd leaves out; none of them may change a bit.
+TEST(MarginalShards, BlockEndsGiveTheSameBits) {
+  struct Case {
+    const char* what;
+    BlockEnd end;
+  };
+  const std::vector<Case> cases = {
+      {"in order, given back", {nullptr, false}},
+      {"in order, kept", {nullptr, true}},
+      {"threads, kept", {&kThreads, true}},
+  };
+  const std::vector<Row> rows = rough_rows(700, 7, 2, 23);
+  // Blocks of 2, 318, 3 and 377 rows, so kept buffers serve a short block after a long one.
+  const std::vector<std::size_t> cuts = {2, 320, 323, 700};
+  for (bool windowed : {false, true}) {
+    km::MarginalCfg c = cfg_of(7, 2);
+    c.decay = kc::Decay::halflife(40.0);
+    c.lags = {1, 4};
+    // build refuses bins together with a window, so each has its own round.
+    if (windowed) {
+      c.window = 25.0;
+      c.window_every = 6;
+    } else {
+      km::BinCfg b;
+      b.n_bins = 5;
+      b.warm_rows = 40;
+      c.bins = b;
+    }
+    km::Marginal one = build(c);
+    const auto want_weights = learn_blocks(one, rows, 1, cuts);
+    // Two empty lists would compare equal.
+    ASSERT_EQ(want_weights.size(), rows.size());
+    for (const Case& k : cases) {
+      km::Marginal m = build(c);
+      EXPECT_EQ(learn_blocks(m, rows, 3, cuts, k.end), want_weights) << k.what << " windowed " << windowed;
+      ASSERT_FALSE(m.has_held()) << k.what << " windowed " << windowed;
+      EXPECT_EQ(state_bits(m), state_bits(one)) << k.what << " windowed " << windowed;
+      EXPECT_EQ(pair_bits(m), pair_bits(one)) << k.what << " windowed " << windowed;
     }
   }
 }
@@ -822,9 +876,9 @@
   // The restored model takes the remaining rows with three shards and an extra cut at 50, so
   // equality at the end shows that neither the restore nor the way rows are grouped changes a bit.
   // Cuts count from the start of `rest`.
-  learn_blocks(a, rest, 1, {200});
-  learn_blocks(b, rest, 3, {50, 200});
-  learn_blocks(copy, rest, 1, {200});
+  const auto want_weights = learn_blocks(a, rest, 1, {200});
+  EXPECT_EQ(learn_blocks(b, rest, 3, {50, 200}), want_weights);
+  EXPECT_EQ(learn_blocks(copy, rest, 1, {200}), want_weights);
   EXPECT_EQ(state_bits(a), state_bits(b));
   EXPECT_EQ(state_bits(a), state_bits(copy));
   // An older layout without the compensation lists and row counts restores.
